When two passers-by overlap outside the window, a tap always picks whichever has been on the street longer, even if the other one covers it. The one nearer the camera should answer, so that players get a response from the figure they actually touched.

ObjectAt walks street->objects in list order and returns at the first renderer whose screen box contains the tap. List order reflects how long an object has been on the street and says nothing about depth. Objects travel at different depths, since OutdoorObject has a zOffsetLeft and a zOffsetRight for its way, so a pedestrian can pass in front of a car that was spawned earlier. A tap on that pedestrian then makes the car honk and stretch.

I want to compare depths among all the boxes under the finger and keep the smallest. The z of WorldToScreenPoint is already the distance in front of the camera, so it works without assuming which way the camera faces, whereas comparing world z directly would assume that. I measure at the centre of the renderer's box, because the nearest corner would favour a deep box over a flat one standing at the same place. A small helper next to Inside does this and leaves ScreenBox alone, since InWindow uses that too and has no need of a depth. Renderer also has a sortingOrder that affects drawing within one queue. I leave it out because depth probably decides what covers what on the street, but that still has to be checked against the outdoor prefabs.

Suppose the first object in the list lies at depth 14, the second at depth 12, and both boxes span x from 300 to 500 around the tap at x = 400. At present the first object is returned before the second is even looked at. With the comparison, the second replaces it because 12 is less than 14. If both lie at depth 12, the strict comparison keeps the first, so ties resolve as they do today.

An object with several renderers counts with the nearest of its boxes that contain the tap. The early return goes away, so a tap now examines every renderer on the street, which is acceptable for work done once per tap. A test should place two overlapping objects at different depths and expect the nearer one in both list orders, then expect the first in the list at equal depth. A tap that only one box contains must still find that object, and a tap outside all boxes must still give null.

@@ -55,6 +55,11 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
+// How far in front of the camera the middle of a world box lies, along the view axis.
+float DepthOf(const engine::Camera& camera, const engine::Bounds& box) {
+    return camera.WorldToScreenPoint(box.center).z;
+}
+
 }  // namespace
 
 void StreetGreeting::Answer::Reflect(engine::Archive& a) {
@@ -102,20 +107,27 @@
 OutdoorObject* StreetGreeting::ObjectAt(glm::vec2 screenPoint) const {
     engine::Camera* camera = engine::Camera::main();
     if (!street || !camera) return nullptr;
-    // Where boxes overlap, the first in the list wins, which is the object that has been on the
-    // street longest.
+    // Where boxes overlap, the one nearest the camera wins. At equal depth the first in the list
+    // does, which is the object that has been on the street longest.
+    OutdoorObject* nearest = nullptr;
+    float nearestDepth = 0.0f;  // means nothing while `nearest` is null
     for (const engine::Ref<OutdoorObject>& object : street->objects) {
         if (!object) continue;
         for (engine::Renderer* renderer :
              object->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
+            const engine::Bounds box = renderer->bounds();
             glm::vec2 lo, hi;
             // One renderer's box is enough, and being a rectangle around the shape it also accepts
             // taps just beside the outline.
-            if (ScreenBox(*camera, renderer->bounds(), lo, hi) && Inside(screenPoint, lo, hi))
-                return object.get();
+            if (!ScreenBox(*camera, box, lo, hi) || !Inside(screenPoint, lo, hi)) continue;
+            const float depth = DepthOf(*camera, box);
+            if (!nearest || depth < nearestDepth) {
+                nearest = object.get();
+                nearestDepth = depth;
+            }
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 // The result points into `answers`, so it holds only while that list is unchanged; null means the
